tote_create always writes gzip, so anyone who wants an xz, zstd or uncompressed archive from it has to change the source, although the library offers those choices. Let the user pick the compression by its library name with `-z NAME`, and pass options to that compression with `-o OPTIONS`, for example `compression-level=19`. Both are optional, come before OUTPUT and work in either order. Without them the archive is still gzip. A compression or option string that the library does not accept must be reported, with exit status 1, before OUTPUT is opened. The usage text should show both options.

At present main takes its arguments purely by position. It refuses an argc below three, opens argv[1] as the output and treats everything from argv[2] on as a path to archive. The compression is a fixed call to tote_write_set_compression_gzip, whose result is ignored. A user who names the output out.tar.xz therefore gets gzip data under that name, and the tool has no way to ask for anything else.

The library already has what is needed. tote_write_set_compression_by_name accepts "none", "gzip", "bzip2", "compress", "lzma", "xz", "zstd" and "lz4", and tote_write_set_compressor_options takes option strings before the archive is opened. I only have to get two strings from the command line to those two calls. If I pass the user's name straight through, the program needs no table of its own, and a bad name is explained by the library's error text.

Another way would be to derive the compression from the suffix of OUTPUT. I decide against it because it would change what an existing command writes: out.tar.xz gives gzip today and would silently become xz. An explicit option leaves such commands alone. It also covers standard output, which the library uses when the output name is empty and which has no suffix to look at.

For parsing, getopt is available through unistd.h, but it would claim any leading argument that starts with a dash, and glibc's version also reorders arguments unless told otherwise. Today an output called -backup.tar.gz works, as does a path that starts with a dash. I prefer a short loop that compares the leading argument with exactly "-z" and "-o", takes the following argument as its value, and stops at the first argument that is neither. The only names that change meaning are an OUTPUT called exactly -z or -o, and ./-z or ./-o still reaches those files. Paths after OUTPUT are never examined as options.

The order of the library calls matters. Compressor options belong to the selected compression, so the compression has to be set first, even when the user writes -o before -z. I therefore collect both strings while parsing and apply them afterwards in one helper, set_compression. If an option is repeated, the last value wins. Both calls also come before tote_write_open_filename, because that call creates or truncates the file. A typing mistake in the compression name should not cost the user an existing archive.

Take `tote_create -z zstd -o compression-level=19 out.tar.zst a.txt`. Under the present lines, argv[1] is "-z", so the program creates a gzip archive in a file called -z and tries to archive zstd, -o, compression-level=19, out.tar.zst and a.txt. Those that do not exist are reported and the exit status is 1. Under the new lines, first moves from 1 to 3 and then to 5, so argv[5], out.tar.zst, is the output and a.txt is the only path. The compression is zstd at level 19. By contrast, `tote_create out.tar.gz a.txt` leaves first at 1 and compression at "gzip", so the output and the path are the same arguments as before.

The argument count has to follow the parsing. The condition becomes argc - first < 2, which for first equal to 1 is the same as the present argc < 3. A lone `-z` stops the loop because it has no value, and one remaining argument is too few, so the usage text appears with status 2. The same happens for `-z xz out.tar.xz`, where no path remains. The loop over paths must start at first + 1 instead of 2, or option values would be archived as files.

The helper treats any result other than TOTE_OK as a failure, as the open call does, and prints the offending string in front of tote_error_string. main then calls tote_write_finish and returns 1, which is allowed even after TOTE_FATAL. This means that an option for which the library returns TOTE_WARN also stops the program, which I think is right for something the user typed explicitly. The default now goes through the by-name call with "gzip", which probably selects the same stage as the direct call does. That is worth confirming.

A test should compare the default output with that of `-z gzip`, and read back an archive made with `-z none` and one made with `-z xz`. It should run -o both before and after -z and expect the same archive. It should also give an unknown name with an existing OUTPUT and check that the status is 1 and that the file keeps its contents. Finally, `-z` alone and `-z xz out.tar.xz` should both give status 2.

@@ -1,13 +1,19 @@
-/* tote_create: writes a gzip-compressed pax archive of the files named on
- * the command line (no recursion into directories).
+/* tote_create: writes a compressed pax archive of the files named on the
+ * command line (no recursion into directories).
  *
- *   tote_create OUTPUT.tar.gz PATH...
+ *   tote_create [-z COMPRESSION] [-o OPTIONS] OUTPUT PATH...
+ *
+ * -z names the compression: none, gzip (the default), bzip2, compress,
+ * lzma, xz, zstd or lz4.  -o passes options to it, for example
+ * "compression-level=9".  Both come before OUTPUT, in either order; an
+ * OUTPUT called exactly -z or -o is written as ./-z or ./-o.
  *
  * The caller owns the entry it fills and frees it; the write handle owns
  * its format writer and compression stage, which tote_write_finish frees
  * (after closing, which writes the end of the archive). */
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,15 +44,47 @@
   return status;
 }
 
+/* Selects the named compression and then hands it the options, if any.
+ * Returns 0, or 1 after printing the reason. */
+static int set_compression(struct tote *writer, const char *name,
+                           const char *options) {
+  if (tote_write_set_compression_by_name(writer, name) != TOTE_OK) {
+    fprintf(stderr, "tote_create: %s: %s\n", name, tote_error_string(writer));
+    return 1;
+  }
+  if (options != NULL &&
+      tote_write_set_compressor_options(writer, options) != TOTE_OK) {
+    fprintf(stderr, "tote_create: %s: %s\n", options, tote_error_string(writer));
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: tote_create OUTPUT PATH...\n");
+  const char *compression = "gzip";
+  const char *options = NULL;
+  int first = 1; /* index of OUTPUT, after the options */
+  while (first + 1 < argc) {
+    if (strcmp(argv[first], "-z") == 0)
+      compression = argv[first + 1];
+    else if (strcmp(argv[first], "-o") == 0)
+      options = argv[first + 1];
+    else
+      break;
+    first += 2;
+  }
+  if (argc - first < 2) {
+    fprintf(stderr, "usage: tote_create [-z COMPRESSION] [-o OPTIONS] OUTPUT PATH...\n");
     return 2;
   }
   struct tote *writer = tote_write_new();
   tote_write_set_format_pax_restricted(writer);
-  tote_write_set_compression_gzip(writer);
-  if (tote_write_open_filename(writer, argv[1]) != TOTE_OK) {
+  /* Before the open call, which truncates an existing OUTPUT. */
+  if (set_compression(writer, compression, options) != 0) {
+    tote_write_finish(writer);
+    return 1;
+  }
+  if (tote_write_open_filename(writer, argv[first]) != TOTE_OK) {
     fprintf(stderr, "tote_create: %s\n", tote_error_string(writer));
     tote_write_finish(writer);
     return 1;
@@ -55,7 +93,7 @@
   tote_read_disk_set_standard_lookup(disk);
   struct tote_entry *entry = tote_entry_new();
   int status = 0;
-  for (int i = 2; i < argc; i++) {
+  for (int i = first + 1; i < argc; i++) {
     tote_entry_clear(entry);
     tote_entry_copy_pathname(entry, argv[i]);
     if (tote_read_disk_entry_from_file(disk, entry, -1, NULL) != TOTE_OK) {
